The tests for kodra's working files cover which names count as working files, the clearing of left-overs and the lock. They say nothing about how a conversion ends: whether a finished file reaches its output, whether an existing output survives unless replacing it was asked for, or what a discard leaves behind, including in a folder that has turned read-only. The reported size, a missing folder and two working files in one folder are untested too. Please cover these cases, because a mistake there could cost a user a finished conversion or an older file.

The opening comment describes the present scope exactly: which names are working files, and that only files nobody holds locked are cleared. That is the beginning of a working file's life and the cleaning up after a killed run. The ordinary ending, where the owner publishes or discards its own file, has no test. Yet `TWorkFile` declares `Publish`, `Discard` and `Size`, and those are the calls that touch a user's output.

The risk is uneven. If clearing fails, a hidden file stays around a little longer. If `Publish` ignores its `overwrite` argument, an older clip is gone, and if it loses the working file on failure, the whole conversion has to run again. `TWorkFile` promises that an output is replaced only when `overwrite` is set and that the file stays on failure, so both promises deserve checks that would fail when they are broken.

The fixture needs a little preparation first. `Touch` always writes the fixed text "partial" and takes a bare name that it resolves through `Path`. To tell an old output from a new one I need different contents, and a working file hands me its full path rather than a name. So I add `Write`, which takes a path and a content, and let `Touch` call it with "partial". The tests that use `Touch` still get the same files with the same bytes.

The counterpart is `Content`, which reads a file back as a string. It needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened reads as an empty string, which is harmless here because I compare only against non-empty texts such as "old" and "whole". For the one case where an empty file is the expected result, I check that the file exists and then ask for its size, so a missing file cannot pass as an empty one.

The central test starts with `clip.mp4` holding "old" and a working file holding "whole". Publishing with `overwrite` false must return false and fill `error`, while `clip.mp4` still reads "old" and the working file still reads "whole". Publishing the same object again with `overwrite` true must then succeed, after which `clip.mp4` reads "whole" and the working path no longer exists. Today an implementation that replaced the output in both cases would get past the tests.

I use one object for both attempts on purpose. Two separate tests would show each result, but not that a refused publish leaves the object usable. A caller that gets a refusal can only try again or discard, so the second attempt is what makes the promise that the file stays worth something. The simple case, where no output exists yet and `overwrite` is false, gets its own short test, because a refusal that was too eager would otherwise go unnoticed.

I do not pin the wording of the error. The declaration says that the text names the output and the reason, but the reason probably comes from the operating system, and a full comparison would break for no good cause. Requiring a non-empty text when `Publish` returns false is enough to catch a silent failure. On the success paths I stream `error` into the assertion, so a failing run explains itself.

Discarding has two sides. In a normal folder `Discard` returns "" and the file is gone. I check that where two working files share a folder, because that also shows that only the object's own file disappears. The listing afterwards must hold exactly the name of the other file, which is a stronger statement than checking that one path is missing.

The same test covers making a second file while the first is held. `Create` clears left-overs before it makes a file, and the existing test about holding shows only that an unlocked file goes. With `video` and `picture` both alive, the second `Create` must spare the first file and choose a different path. Both objects live in one process, but `flock` belongs to the open file description, so a second handle in the same process is refused just as another process would be.

The read-only folder is the awkward case. `Discard` cannot unlink there, so it is meant to empty the file and leave it for the next kodra. The test writes "whole", takes write permission from the folder, discards, and expects the file to exist with size 0. Once the owner is out of scope and the permission is back, `RemoveLeftOverWorkFiles` must return 1 and the folder must be empty. I leave the return value of this `Discard` unchecked, since the declaration does not say clearly what it is when the emptying succeeds.

That test depends on who runs it. A privileged user, as is common in containers, can write to a folder whatever its mode bits say, and then the file would simply be removed. I ask `access` with `W_OK` after changing the mode and skip the test if writing is still allowed. Comparing the user id with 0 would be the other way, but it only guesses at the permission, while `access` asks for the thing that matters.

A failed assertion or a skip leaves that test early, with the folder still read-only. `TearDown` currently closes the held descriptors and calls `fs::remove_all`, which throws if it cannot delete the contents. I therefore restore the owner's rights in `TearDown` before the removal. I use `chmod` and ignore its result, because `fs::permissions` without an error code would throw if `SetUp` had failed and `dir_` were still empty.

Size fits into the existing test about holding, where a fresh working file is already at hand. Right after creation `Size` is 0, and after writing "partial" it is 7. I repeat the lock check after that write, because the content goes in through a second handle that is closed again, and this must not release the owner's lock. The extension is better checked there than in a test of its own, as ".mp4" is already what the test passes to `Create`.

The last gap is a folder that does not exist. `Create` has to return an error text, and `Size` must be 0 both before and after that attempt, since there is no file. The listing of the parent folder must remain empty, so a `Create` that quietly made the missing folder would fail as well. The opening comment changes along with all this, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// kodra's working files: which names are working files, and that only
-// files nobody holds locked are cleared, whatever process id their name
-// carries.
+// kodra's working files: which names are working files, that only files
+// nobody holds locked are cleared, whatever process id their name carries,
+// and what becomes of a file its owner publishes or discards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,12 +54,22 @@
     }
     void TearDown() override {
         for (int fd : held_) close(fd);
+        chmod(dir_.c_str(), S_IRWXU);  // a test may have left it read-only
         fs::remove_all(dir_);
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    void Touch(const std::string& name) { std::ofstream(Path(name)) << "partial"; }
+    void Touch(const std::string& name) { Write(Path(name), "partial"); }
+
+    static void Write(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Holds the file locked as a running kodra does, until the test ends.
     void HoldLocked(const std::string& name) {
@@ -87,6 +98,14 @@
     std::string dir_;
     std::vector<int> held_;
 };
+
+TEST_F(KodraWorkFolder, AMissingFolderGetsNoWorkingFile) {
+    TWorkFile work;
+    EXPECT_EQ(work.Size(), 0);
+    EXPECT_NE(work.Create(Path("missing"), ".mp4"), "");
+    EXPECT_EQ(work.Size(), 0);
+    EXPECT_TRUE(Listing().empty());
+}
 
 TEST_F(KodraWorkFolder, OnlyFilesNobodyHoldsAreCleared) {
     Touch(".kodra-123-0.mp4");  // a killed run's
@@ -107,6 +126,17 @@
                                                 "target.mp4", ".kodra-9-9.mp4", ".kodra-8-8.mp4"}));
 }
 
+TEST_F(KodraWorkFolder, TwoWorkingFilesShareAFolder) {
+    TWorkFile video;
+    TWorkFile picture;
+    ASSERT_EQ(video.Create(dir_, ".mp4"), "");
+    ASSERT_EQ(picture.Create(dir_, ".jpg"), "");
+    EXPECT_NE(video.Path(), picture.Path());
+    EXPECT_TRUE(fs::exists(video.Path())) << "making one spares those still held";
+    EXPECT_EQ(picture.Discard(), "");
+    EXPECT_EQ(Listing(), (std::set<std::string>{fs::path(video.Path()).filename().string()}));
+}
+
 TEST_F(KodraWorkFolder, AWorkingFileIsHeldUntilItsOwnerEnds) {
     Touch(".kodra-123-0.mp4");
     std::string path;
@@ -120,6 +150,11 @@
         EXPECT_TRUE(LockedElsewhere(path));
         EXPECT_EQ(RemoveLeftOverWorkFiles(dir_), 0);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::path(path).extension().string(), ".mp4");
+        EXPECT_EQ(work.Size(), 0);
+        Write(path, "partial");
+        EXPECT_EQ(work.Size(), 7);
+        EXPECT_TRUE(LockedElsewhere(path)) << "writing to it keeps the lock";
     }
     // Its owner ended without removing it, as a killed kodra does.
     EXPECT_FALSE(LockedElsewhere(path));
@@ -127,4 +162,49 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(KodraWorkFolder, PublishingMovesTheFileToItsOutput) {
+    TWorkFile work;
+    ASSERT_EQ(work.Create(dir_, ".mp4"), "");
+    Write(work.Path(), "whole");
+    std::string error;
+    EXPECT_TRUE(work.Publish(Path("clip.mp4"), false, error)) << error;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"clip.mp4"}));
+    EXPECT_EQ(Content(Path("clip.mp4")), "whole");
+}
+
+TEST_F(KodraWorkFolder, AnExistingOutputIsReplacedOnlyOnRequest) {
+    Write(Path("clip.mp4"), "old");
+    TWorkFile work;
+    ASSERT_EQ(work.Create(dir_, ".mp4"), "");
+    const std::string path = work.Path();
+    Write(path, "whole");
+    std::string error;
+    EXPECT_FALSE(work.Publish(Path("clip.mp4"), false, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Content(Path("clip.mp4")), "old");
+    EXPECT_EQ(Content(path), "whole") << "a refused file stays";
+    EXPECT_TRUE(work.Publish(Path("clip.mp4"), true, error)) << error;
+    EXPECT_EQ(Content(Path("clip.mp4")), "whole");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(KodraWorkFolder, DiscardingInAReadOnlyFolderEmptiesTheFile) {
+    std::string path;
+    {
+        TWorkFile work;
+        ASSERT_EQ(work.Create(dir_, ".mp4"), "");
+        path = work.Path();
+        Write(path, "whole");
+        ASSERT_EQ(chmod(dir_.c_str(), S_IRUSR | S_IXUSR), 0);
+        if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder is read-only to this user";
+        work.Discard();
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    // Writable again, the folder loses the empty file to the next kodra.
+    ASSERT_EQ(chmod(dir_.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(RemoveLeftOverWorkFiles(dir_), 1);
+    EXPECT_TRUE(Listing().empty());
+}
+
 }  // namespace
